The export dialog's published properties are documented as starting values that the window never writes back, but the component tests barely hold it to that. The one check counts the header lines after a host handler has run. A run that rewrote the footer, the file name or the allowed types would go unnoticed. Please have these tests show that the published properties keep the host's values when Execute refuses to start, when a window is cancelled after the user has typed in it, and when host handlers change its lines. Also show that the next window starts from the component again.

The contract at stake is the one that the component header states: the published properties are only the starting values of each run, and the window never writes the user's choices back. A host relies on this when it sets up one TLumarDialog and calls Execute many times. If a run leaked anything into the component, the next run would start from the wrong place, and nothing would be raised to say so. That kind of fault is found by tests or not at all.

At present the handler test comes closest to the contract. It ends by checking that Dialog.Header().Count() is still 1, which shows that the line added by the header handler went into a copy. The footer handler does something different: Put(0, "The end") replaces a line and leaves the count alone. Nothing looks at the component's footer afterwards, so if that replacement reached the component, the test would still pass.

The refusals have a similar gap. The loop over the three unassigned sources and the check for an empty set of allowed types both compare the text of the exception and stop there. Whether the component still holds what the host gave it after Execute has thrown is left unasked. A host that catches the error, corrects the source and tries again depends on exactly that.

I could add an accessor check for each property in each test, but that would be long, and it would cover only the properties that I remember to list. The property registry already offers something better. ListProperties returns every published property as a name and its text, with sub-objects flattened into dotted names and string lists joined by line feeds. Taking that list before a run and comparing it afterwards covers the whole published surface, including a property that is published later.

Comparing the two vectors directly with EXPECT_EQ would work, but a failure would print only the first 32 entries of both lists and leave the reader to find the difference. I therefore want a small function, ChangedSince, that returns the names of the properties whose text differs, separated by blanks. An empty string means that nothing changed, and a failure reads as "Footer" or "FileName". The function sits in an unnamed namespace because only this file needs it.

Two details of ChangedSince matter. It walks both lists by index, so it has to deal with lists of different lengths first, and in that case it returns a fixed remark instead of reading past an end. It also compares whole pairs, so a name that moved to another position counts as a difference too. Neither should happen for one and the same object, but a comparison used in tests should not depend on that.

A checker that always returned an empty string would make every new expectation worthless, so one place has to prove that it sees a change. The first test already writes AllowedExports as "[aeHTML,aeSQL]" on a new component. I take the list just before that write and expect ChangedSince to return "AllowedExports" just after it. This also pins down that writing one property as text leaves the others alone. I do not make the same claim about Formats.DateFormat, because it would rest on what the default date format is.

The three refusal checks are all the same try block with a different message. Adding a list before and a comparison after each of them would triple the repetition, so I fold them into one function, ExpectRefused. It runs Execute, fails if nothing is raised, compares the message and then requires that no published property has changed. No existing check is lost: the same messages are compared, and a SCOPED_TRACE of the expected message replaces the individual failure texts.

For a concrete case, take esListView with no list view assigned. Today the test accepts "Export source (ListView) is not assigned" and moves on, even if Execute had reset ExportSource to esDataSet on its way out. With ExpectRefused, ChangedSince would return "ExportSource" in that situation and the test would fail. With the component behaving as its header promises, it returns an empty string and the loop continues.

The modal test needs a little more care, because the host itself changes a property between its two runs by adding "Gamma" to ExportedFields. I take the list once at the start and expect the answer "ExportedFields" at the end. That one expectation covers both runs: anything either of them wrote elsewhere would appear beside that name. It also states more plainly than an empty answer that the difference belongs to the host.

In the handler test I keep the count check and add the comparison, which closes the footer gap. With "End" in the component and "The end" put in by the handler, the count would be 1 either way, while ChangedSince would return "Footer" if the component had been touched. I then open a second window and expect "Sales\nof 2024" again. If the first window's lines had survived into the component, the header would carry "of 2024" twice. The first window is destroyed before the second is prepared, because preparing refills the column list that the old window may still be using.

None of this involves a user who types, so a new test does. It sets a dozen properties as text, each different from its default, and reads each one back. It then runs the window, replaces the header text, clears the footer and clicks bCancel. The callback first records the header that the window shows, which proves that the starting values really arrived and that the callback ran. Afterwards ChangedSince must return an empty string.

I leave the options file out of that table on purpose. The header names it as the one way in which a user's choices outlive a run, so setting AutoSaveOptions or AutoLoadOptions would mix a legitimate path into a test about the absence of one, and it could write a file as well. OptionsFileName and the two switches therefore stay at their defaults, where they still take part in the comparison.

The last test looks at the same promise from the user's side: what the second window shows. The component could be intact while the new window still picked up text from the old one, and a comparison of properties would not notice. So the first window gets a typed header and an empty footer and is cancelled, and the second must show "Sales" and "End". I also assert that the first script was asked exactly once, so that the test cannot pass without a first window. The checks need no change to the component, since they follow from its documented behaviour.

@@ -1,9 +1,14 @@
 // The export dialog as a component: its published properties with their
 // defaults, the checks Execute makes before a window opens, the removal
-// notification of its source references, and Execute running the window
-// modally.
+// notification of its source references, Execute running the window
+// modally, and the published properties staying the host's starting values
+// whatever happens in a run.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog/LumarDialog.h"
 #include "dialog/LumarDialogForm.h"
@@ -18,6 +23,43 @@
 using namespace lumar::test;
 
 using DialogComponent = TDialogTest;
+
+namespace {
+
+// What ListProperties gives: every published property as its (dotted) name and its text.
+using TStartingValues = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the published properties whose text is no longer the one in `before`, separated by
+// blanks; empty when the component is as it was.
+std::string ChangedSince(const TStartingValues& before, const TLumarDialog& dialog) {
+    const TStartingValues now = ListProperties(dialog);
+    if (now.size() != before.size()) return "(another number of properties)";
+    std::string names;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (!names.empty()) names += ' ';
+        names += now[i].first;
+    }
+    return names;
+}
+
+// Execute has to fail with `message` and leave the published properties alone, so that the host
+// can put the cause right and call it again.
+void ExpectRefused(TLumarDialog& dialog, const std::string& message) {
+    SCOPED_TRACE(message);
+    const TStartingValues before = ListProperties(dialog);
+    // The exception is caught by hand because its text is compared. Reaching ADD_FAILURE means
+    // that Execute returned without raising anything.
+    try {
+        dialog.Execute();
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_EQ(ChangedSince(before, dialog), "");
+}
+
+}  // namespace
 
 // Two kinds of check share this test: the first walks the property table of a new component, the
 // second writes properties as text and reads the typed value back.
@@ -75,8 +117,11 @@
     }
     // A set property takes its text in brackets and turns each name into one bit, so two names
     // read back as the two bits joined with OR.
+    const TStartingValues before = ListProperties(fresh);
     SetPropText(fresh, "AllowedExports", "[aeHTML,aeSQL]");
     EXPECT_EQ(fresh.AllowedExports(), AllowedExport(aeHTML) | AllowedExport(aeSQL));
+    // This also proves that ChangedSince, on which the other tests rely, does see a change.
+    EXPECT_EQ(ChangedSince(before, fresh), "AllowedExports");
     // The dotted name reaches through the Formats property to a property of the object it holds.
     SetPropText(fresh, "Formats.DateFormat", "yyyy-mm-dd");
     EXPECT_EQ(fresh.Formats().DateFormat(), "yyyy-mm-dd");
@@ -96,25 +141,13 @@
     // message has to name the kind that is selected, not merely say that something is missing.
     for (const TCase& c : cases) {
         Dialog.SetExportSource(c.Source);
-        // The exception is caught by hand because its text is compared. Reaching ADD_FAILURE means
-        // that Execute returned without raising anything.
-        try {
-            Dialog.Execute();
-            ADD_FAILURE() << "no error for " << c.Message;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
+        ExpectRefused(Dialog, c.Message);
     }
     // Going back to the data set, which the fixture supplies, lets the source check pass;
     // otherwise its error would hide the one about the empty set of types.
     Dialog.SetExportSource(esDataSet);
     Dialog.SetAllowedExports(0);
-    try {
-        Dialog.Execute();
-        ADD_FAILURE() << "no error for an empty AllowedExports";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Property Allowed cannot be empty");
-    }
+    ExpectRefused(Dialog, "Property Allowed cannot be empty");
     // The empty script of the fixture fails the test if a window was run.
 }
 
@@ -129,19 +162,15 @@
     EXPECT_EQ(Dialog.DataSet(), nullptr);
     EXPECT_EQ(Dialog.ListView(), &view);
     EXPECT_EQ(Dialog.StringGrid(), &grid);
-    try {
-        // With the reference cleared, Execute ends in the ordinary message for a source that is
-        // not assigned and does not touch the destroyed data set.
-        Dialog.Execute();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Export source (DataSet) is not assigned");
-    }
+    // With the reference cleared, Execute ends in the ordinary message for a source that is
+    // not assigned and does not touch the destroyed data set.
+    ExpectRefused(Dialog, "Export source (DataSet) is not assigned");
 }
 
 TEST_F(DialogComponent, ExecuteRunsTheWindowModallyOnAFreshColumnList) {
     TQuestionScript script;
     std::string offered;
+    const TStartingValues before = ListProperties(Dialog);
     // The callback plays the person at the modal window: Execute does not return until the
     // callback has closed the form, so capturing the local string by reference is sound.
     script->AnswerModal([&offered](TForm& form) {
@@ -170,11 +199,14 @@
     });
     Dialog.Execute();
     EXPECT_EQ(offered, "Gamma") << "the column list is refilled by every Execute";
+    // The host added "Gamma" itself between the runs; neither run changed anything else.
+    EXPECT_EQ(ChangedSince(before, Dialog), "ExportedFields");
 }
 
 TEST_F(DialogComponent, TheHostEditsTheHeaderAndFooterWhenTheWindowOpens) {
     Dialog.Header().Add("Sales");
     Dialog.Footer().Add("End");
+    const TStartingValues before = ListProperties(Dialog);
     // The handler receives the lines as a list it may change. Add appends, so "Sales" is followed
     // by "of 2024", while Put(0) in the footer handler replaces the line "End".
     Dialog.OnGetHeader = [](TLumarDialogF&, TStringList& colon) { colon.Add("of 2024"); };
@@ -185,4 +217,75 @@
     // The count is still 1 after the header handler added a line, so the handlers worked on a copy
     // belonging to the window.
     EXPECT_EQ(Dialog.Header().Count(), 1) << "the component keeps its own lines";
-}
+    // The footer handler replaces a line, which no count can show, so the texts are compared too.
+    EXPECT_EQ(ChangedSince(before, Dialog), "");
+    // The handlers of a second window get the component's lines again. Had the first window's
+    // lines been kept, the header would end in "of 2024" twice.
+    Form.reset();
+    TLumarDialogF& next = Open();
+    EXPECT_EQ(next.memHeader->toPlainText(), QStringLiteral("Sales\nof 2024"));
+    EXPECT_EQ(next.memFooter->toPlainText(), QStringLiteral("The end"));
+}
+
+TEST_F(DialogComponent, ExecuteLeavesTheStartingValuesAsTheHostSetThem) {
+    // Each text differs from the default of its property, so a run that put the defaults back
+    // would show as well as one that stored what the window holds.
+    const std::pair<const char*, const char*> values[] = {
+        {"AllowedExports", "[aeHTML,aeSQL]"},
+        {"OnlyVisibleFields", "True"},
+        {"FileName", "report.html"},
+        {"ShowFile", "False"},
+        {"ExportedFields", "Alpha\nGamma"},
+        {"Header", "Sales\nof 2024"},
+        {"Captions", "Alpha=First"},
+        {"Footer", "End"},
+        {"ColumnsWidth", "Alpha=12"},
+        {"ColumnsAlign", "Gamma=Right"},
+        {"ExportRecCount", "2"},
+        {"SkipRecCount", "1"},
+    };
+    for (const auto& [name, text] : values) {
+        SetPropText(Dialog, name, text);
+        EXPECT_EQ(GetPropText(Dialog, name), text) << name;
+    }
+    const TStartingValues before = ListProperties(Dialog);
+    std::string shown;
+    TQuestionScript script;
+    script->AnswerModal([&shown](TForm& form) {
+        auto& w = static_cast<TLumarDialogF&>(form);
+        shown = w.memHeader->toPlainText().toStdString();
+        w.memHeader->setPlainText(QStringLiteral("Typed by the user"));
+        w.memFooter->clear();
+        w.bCancel->click();
+    });
+    Dialog.Execute();
+    EXPECT_EQ(shown, "Sales\nof 2024") << "the window starts from the component";
+    EXPECT_EQ(ChangedSince(before, Dialog), "");
+}
+
+TEST_F(DialogComponent, TheNextWindowStartsFromTheComponentAgain) {
+    Dialog.Header().Add("Sales");
+    Dialog.Footer().Add("End");
+    TQuestionScript script;
+    script->AnswerModal([](TForm& form) {
+        auto& w = static_cast<TLumarDialogF&>(form);
+        w.memHeader->setPlainText(QStringLiteral("Typed by the user"));
+        w.memFooter->clear();
+        w.bCancel->click();
+    });
+    Dialog.Execute();
+    ASSERT_EQ(script->Asked().size(), 1u);
+
+    // What was typed into the first window is gone with it.
+    std::string header, footer;
+    TQuestionScript again;
+    again->AnswerModal([&header, &footer](TForm& form) {
+        auto& w = static_cast<TLumarDialogF&>(form);
+        header = w.memHeader->toPlainText().toStdString();
+        footer = w.memFooter->toPlainText().toStdString();
+        w.bCancel->click();
+    });
+    Dialog.Execute();
+    EXPECT_EQ(header, "Sales");
+    EXPECT_EQ(footer, "End");
+}
